The renumbering test for employees and cost centres uses rows of one site only, so it cannot notice a new code spreading to another site that uses the same code. Have it also show that the other site's cost centre and room keep their codes.

The test renumbers employee 1003 to 1103 and cost centre 4010 to 4011, both at MAIN, and then reads the costcenter and room tables. Its own comment says that the costcenter table holds one row, so the expected text is just "4011|1103", and for the room it is "4011". That proves the new codes arrive, but not that they stay within the site. The UPDATE statements filter on majorlocid, so the site is part of what identifies the record, yet no row from a second site is there to be wrongly changed.

I give NORTH its own employee 1003, a cost centre 4010 assigned to that employee, and a room charged to 4010. The codes have to be identical to the ones at MAIN, because a different code would never match an over-wide update and would prove nothing. The building does not matter for this question, so NORTH gets ANX instead of TWR. I prefer extending this test to writing a second one, since the same two UPDATEs answer both questions and the whole MAIN setup would otherwise be repeated.

With two rows per table, the queries need ORDER BY majorlocid for a stable result, and majorlocid in the output tells which row is which. TestDatabase::query joins the columns of a row with '|'. The costcenter check therefore goes from "4011|1103" to "MAIN|4011|1103 / NORTH|4010|1003", and the room check from "4011" to "MAIN|4011 / NORTH|4010". The MAIN values are still compared exactly, so nothing that is checked today is lost. The comment about not needing ORDER BY becomes false and has to change too.

Suppose the employee's new code were carried along by employeeid alone. With only the MAIN row present, the result is still "4011|1103" and the test passes. With the NORTH row present, its assignto would become 1103 and the comparison would fail, or the database would refuse the change and exec would fail the test. The NORTH rows also need that site to exist, which the fixture's SetUp probably ensures. They are inserted in the order employee, cost centre, building, floor, room, so that each row finds the one it refers to.

@@ -605,14 +605,23 @@
         "INSERT INTO floor (majorlocid, buildingid, floorid) VALUES ('MAIN', 'TWR', '01');"
         "INSERT INTO room (majorlocid, buildingid, floorid, roomid, costcenterid) VALUES"
         " ('MAIN', 'TWR', '01', '101', '4010');"
+        "INSERT INTO employee (majorlocid, employeeid) VALUES ('NORTH', '1003');"
+        "INSERT INTO costcenter (majorlocid, costcenterid, assignto) VALUES ('NORTH', '4010', '1003');"
+        "INSERT INTO building (majorlocid, buildingid) VALUES ('NORTH', 'ANX');"
+        "INSERT INTO floor (majorlocid, buildingid, floorid) VALUES ('NORTH', 'ANX', '01');"
+        "INSERT INTO room (majorlocid, buildingid, floorid, roomid, costcenterid) VALUES"
+        " ('NORTH', 'ANX', '01', '101', '4010');"
         "UPDATE employee SET employeeid = '1103' WHERE majorlocid = 'MAIN' AND employeeid = '1003';"
         "UPDATE costcenter SET costcenterid = '4011' WHERE majorlocid = 'MAIN' AND costcenterid = '4010'"));
-    // No WHERE or ORDER BY is needed, as the table holds this one row. 4011 was set by the UPDATE
-    // itself, while 1103 arrived from the renumbered employee.
-    EXPECT_EQ(text(db().query(QStringLiteral("SELECT costcenterid, assignto FROM costcenter"))), "4011|1103");
-    // The room was entered with 4010 and never updated here, so 4011 shows that the reference
-    // followed the cost centre.
-    EXPECT_EQ(text(db().query(QStringLiteral("SELECT costcenterid FROM room"))), "4011");
+    // At MAIN, 4011 was set by the UPDATE itself, while 1103 arrived from the renumbered employee.
+    // NORTH uses the same two codes for records of its own, so its row must keep both.
+    EXPECT_EQ(text(db().query(QStringLiteral(
+                  "SELECT majorlocid, costcenterid, assignto FROM costcenter ORDER BY majorlocid"))),
+              "MAIN|4011|1103 / NORTH|4010|1003");
+    // Both rooms were entered with 4010 and never updated here, so 4011 shows that the reference
+    // followed the cost centre, and 4010 that it did so at the renumbered site alone.
+    EXPECT_EQ(text(db().query(QStringLiteral("SELECT majorlocid, costcenterid FROM room ORDER BY majorlocid"))),
+              "MAIN|4011 / NORTH|4010");
 }
 
 } // namespace
